The tests that drive the scripted network instrument send it lines ending in CR LF only. An instrument behind a Telnet terminal can also end its lines in CR CR LF, and then the handling of repeated, paused and malformed records, of the last lines before a stop, and of a stop timecode inside a text is not checked. Run these three tests with both line ends, the instrument's start answer included. Before the stop in the second test, also make sure that every line has arrived complete with its line end. Tests that ask for nothing special keep CR LF.

ScriptedInstrument has a fixed idea of a line end. Its constructor answers ".SP15,18" with "OK\r\n" and, 50 ms later, with an initialization line that also ends in CR LF, and send() hands the text of a test to m_server unchanged. A test that wants other line ends would have to write them into every string, and it still could not change the two lines of the start answer.

CR CR LF is a realistic line end for these instruments. The program's Telnet test helper documents that a terminal turns each LF into CR LF, so a CR LF written by the instrument leaves it as CR CR LF. For the receiving side, each line then carries one more CR in front of its end. Depending on how the receive buffer splits, that CR is probably either trailing data or an empty piece between two lines, and the rules for records should not care about it.

The three tests worth repeating are recordRules, everyLineBeforeStopIsStored and stopTimecodeInsideAText. They cover behaviour that depends on several lines in a row: an interruption reported once, nothing lost or doubled before a stop, and a session that ends in the middle of a text. A stray CR could disturb exactly these. The remaining users of the scripted instrument can stay with CR LF, because the default argument of the constructor gives them the line end they have today.

I put the choice into ScriptedInstrument and not into the test bodies. The constructor takes the line end, and send() replaces each CR LF in its text by it. The tests go on writing "\r\n" as their notation for the end of a line, so their data and expectations need no second version. The alternative is to append lineEnd by hand in every send call, which touches many more lines and makes it easy to forget one. It would also leave the start answer to be handled separately.

The start answer goes through send() as well, so the whole conversation has one kind of line end. For the reply, the present code always writes the four bytes of "OK\r\n". With "\r\n" as the line end, send("OK\r\n") still writes those four bytes, because the replacement puts back what it found. With "\r\r\n" it writes "OK\r\r\n", five bytes. The replacement does not look again at text it has just inserted, so the new CR LF inside CR CR LF is not expanded a second time.

send() has to take its text by value now, since it changes it. That matters for everyLineBeforeStopIsStored, which passes elements of its halves array: they must stay as they are, and a copy guarantees it. I also declare the line end before m_server. Members are destroyed in reverse order, so the server goes first, and a late callback into send() cannot meet a string that is already gone.

The rows themselves are the same for all three tests, so a static helper beside startLogging adds the lineEnd column and the two rows, and each test's data function only calls it. Writing the rows three times would invite them to drift apart. I leave out a bare LF, because nothing here suggests that an instrument sends it over this link, and a test should not claim support that is merely assumed.

everyLineBeforeStopIsStored needs one more condition. It stops as soon as received contains the last timecode, but a timecode stands near the beginning of its line. If a chunk happens to end right after that timecode, the present condition is already true although the rest of the line is still on its way. Because the stop closes the receive buffer to new text, such a line could be cut off, and the failure would look like a lost line in the program.

So I keep that condition and then wait until received holds kLines line ends of the requested kind. In the example of the chunk that ends after the last timecode, the count is kLines - 1 and the test goes on waiting; once the rest arrives it is kLines and the stop follows. The count has a second use: in the CR CR LF row it shows that the unusual line ends really reach the client. TelnetClient passes each received data byte on as one character, so they should arrive intact. Without this check, a mistake in the replacement would quietly turn the second row into a repetition of the first.

No expected report, timecode or stored row differs between the two line ends, and that is the point of the new rows: the existing checks apply to both unchanged. The tests that start from a recording already treat CR CR LF as valid for data lines, so I expect the program to pass as it stands. What still has to be checked by running is the time the 300 ms stall and the storing of all lines add, since that test now runs twice.

@@ -32,27 +32,31 @@
 
 // A network instrument that logs only the lines the test sends: it logs in, answers
 // the start command with "OK" and its initialization line, and records what the
-// worker sends.
+// worker sends. Its lines, those of the start answer too, end in CR LF or in the line
+// end the test asks for instead.
 class ScriptedInstrument
 {
 public:
     QList<QByteArray> commands;
 
-    ScriptedInstrument()
+    explicit ScriptedInstrument(QByteArray lineEnd = "\r\n")
+        : m_lineEnd(std::move(lineEnd))
     {
         QObject::connect(&m_server, &TelnetInstrumentServer::lineReceived, &m_server, [this](const QByteArray &line) {
             commands << line;
             if (line == ".SP15,18") {
-                m_server.sendToClients("OK\r\n");
-                QTimer::singleShot(50, &m_server, [this] { m_server.sendToClients("I;0;1;1;0;3;-70;30;5;0;1;\r\n"); });
+                send("OK\r\n");
+                QTimer::singleShot(50, &m_server, [this] { send("I;0;1;1;0;3;-70;30;5;0;1;\r\n"); });
             }
         });
     }
     bool listen() { return m_server.listen(); }
     quint16 port() const { return m_server.port(); }
-    void send(const QByteArray &text) { m_server.sendToClients(text); }
+    // Sends the text, each CR LF in it written as the instrument's line end.
+    void send(QByteArray text) { m_server.sendToClients(text.replace("\r\n", m_lineEnd)); }
 
 private:
+    QByteArray m_lineEnd; // before the server, whose callbacks use it
     TelnetInstrumentServer m_server;
 };
 
@@ -180,6 +184,15 @@
 class TestLoggingThreadNetwork : public QObject
 {
     Q_OBJECT
+
+    // The line ends a test of the scripted instrument runs with: the instrument's own,
+    // and those it has behind a terminal that turns each LF into CR LF.
+    static void addLineEnds()
+    {
+        QTest::addColumn<QByteArray>("lineEnd");
+        QTest::newRow("CR LF line ends") << QByteArray("\r\n");
+        QTest::newRow("CR CR LF line ends") << QByteArray("\r\r\n");
+    }
 
     // The rig connected to the scripted instrument over the network and logging.
     static void startLogging(ScriptedInstrument &instrument, Rig &rig)
@@ -464,10 +477,14 @@
 
     // Repeated timecodes, paused samples and malformed records, some arriving
     // together in one text: only samples with a new timecode are stored, and each
-    // interruption is reported once and ended by the next stored sample.
+    // interruption is reported once and ended by the next stored sample, whatever the
+    // line ends.
+    void recordRules_data() { addLineEnds(); }
+
     void recordRules()
     {
-        ScriptedInstrument instrument;
+        QFETCH(QByteArray, lineEnd);
+        ScriptedInstrument instrument(lineEnd);
         Rig rig;
         QSignalSpy stored(&rig.controller, &TLoggingController::sampleStored);
         startLogging(instrument, rig);
@@ -512,10 +529,13 @@
 
     // Lines far faster than the instrument's one a second, a window busy for a moment,
     // and Stop as soon as the last line is in: every line received before the stop is
-    // stored in the session, in order and once.
+    // stored in the session, in order and once, whatever the line ends.
+    void everyLineBeforeStopIsStored_data() { addLineEnds(); }
+
     void everyLineBeforeStopIsStored()
     {
-        ScriptedInstrument instrument;
+        QFETCH(QByteArray, lineEnd);
+        ScriptedInstrument instrument(lineEnd);
         Rig rig;
         QSignalSpy stored(&rig.controller, &TLoggingController::sampleStored);
         startLogging(instrument, rig);
@@ -538,6 +558,8 @@
         QTRY_VERIFY(received.contains(timecodes.at(kLines / 2 - 1)));
         instrument.send(halves[1]);
         QTRY_VERIFY(received.contains(timecodes.last()));
+        // The last line is in to its end, and the line ends are those asked for.
+        QTRY_COMPARE(received.count(QString::fromLatin1(lineEnd)), kLines);
         // The window is busy (a deliberate stall, not a wait for an event): the worker
         // must wait for it rather than overflow its socket.
         QThread::msleep(300);
@@ -555,10 +577,13 @@
     }
 
     // The stop timecode ends the session where it stands, also inside a text that holds
-    // lines beyond it.
+    // lines beyond it, whatever the line ends.
+    void stopTimecodeInsideAText_data() { addLineEnds(); }
+
     void stopTimecodeInsideAText()
     {
-        ScriptedInstrument instrument;
+        QFETCH(QByteArray, lineEnd);
+        ScriptedInstrument instrument(lineEnd);
         Rig rig;
         rig.settings.TCCtrl.Enabled = true;
         rig.settings.TCCtrl.EnabledStop = true;
